A pending file can be created with a host name, under which a target that does not exist yet is to be made. The pending file tests never give one, so a copy could put its new file under the short DOS name, or leave a named file behind when it is abandoned, and they would still pass. Please cover this option. A kept file should appear under the given host name when its target was not there, an existing target should keep its own name, and pending files that are dropped, closed or cut short should still leave no trace.

`createPendingFile` takes an optional third argument, `newHostName`. A target that is not there yet is made under that name, and without one it gets the name its DOS path holds. The argument matters for copies that keep a file's name, because the DOS path may hold only an alias or an upper-case 8.3 form of it. The cases for pending files that are not kept call `createPendingFile` with the path and `c.target` only, so they exercise just the fallback.

The gap has two sides. On keeping, a platform layer that ignored the host name would produce a file called `LONGNA~1.TXT` where the user had `Long name.txt`, and no check would object. On abandoning, the cleanup has to remove the file under the name it was really made with. If it worked from the DOS path instead, a file made as `target.txt` could survive on a case-sensitive host, since the path says `TARGET.TXT`.

For the abandoning side I extend the existing `cases` table instead of writing a parallel test. The loop already crosses each row with dropped, closed and cut short by a full disk, and it compares a full directory listing, which catches a leftover under any name. `Case` gets a `hostName` member with a default initializer, so the three present rows stay as they are and still pass an empty name, which is also the default of the parameter. Three more rows repeat the same situations with `target.txt` as the host name. With six rows and three endings there are eighteen combinations, so the comment that says nine has to follow.

The row for a new file with a host name shows the difference. Under the present lines, a new file is created for `C:\OUT\TARGET.TXT` with no host name, and the listing must be empty after it is dropped. Under the new lines the same path is also tried with `target.txt`. If the cleanup removed `TARGET.TXT` by mistake, the listing would hold `target.txt` where the empty set is expected, and the message would name the row and the ending.

The keeping side needs a test of its own, because the table is about files that are not kept. It runs once with `PendingTarget::New` and once with `PendingTarget::Replace`, since a replacement whose target is missing is created as a new file and so must honour the name too. Both runs use a path ending in `LONGNA~1.TXT` and the host name `Long name.txt`. After keeping, the directory must hold exactly `Long name.txt`, with `new` as its content. An ignored host name would give `LONGNA~1.TXT` in that listing and fail. I choose an alias because it differs from the host name by more than case.

Each of the two runs gets a directory of its own, `MADE` or `REPLACED`. That way the second run cannot find the first run's file through its alias, which for `PendingTarget::Replace` would turn a missing target into an existing one. The directory name also serves as the failure message.

The opposite case belongs in the same test. The host name applies only to a target that does not exist yet, so a replacement of the planted `TARGET.TXT` that is given `target.txt` must still end as `TARGET.TXT`, now holding `new`. The full listing matters here as well: it rules out both a renamed target and a second file beside the old one. The abandoned counterpart is the table row with `planted` set, which expects `TARGET.TXT` alone with its old content.

I leave out what the directory looks like while a new target is still being written. The interface promises that the file is gone if it is abandoned and properly named once it is kept, but a check on the moment in between would probably tie the tests to an implementation detail. The opening comment gains a sentence about the host name, so that it still sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // Pending files, as a copy writes its target: an existing file keeps its old bytes until
 // the new ones are complete and kept; whatever is dropped, closed unkept, cut short by a
 // full disk or left open when Korvex ends leaves nothing behind; and a signal that would
-// end Korvex waits until the file is settled.
+// end Korvex waits until the file is settled. A target that was not there is made under the
+// host name given for it; one that was there keeps its own.
 #include "FileSizeLimit.hpp"
 #include "TempTree.hpp"
 
@@ -79,21 +80,27 @@
         const char *what;
         PendingTarget target;
         bool planted;
+        // Differs from the name in the path, so a cleanup that goes by the path would miss it.
+        std::string_view hostName = {};
     };
     const Case cases[] = {
         {"replacement", PendingTarget::Replace, true},
         {"new file", PendingTarget::New, false},
         {"replacement of a file not there", PendingTarget::Replace, false},
+        {"replacement with a host name", PendingTarget::Replace, true, "target.txt"},
+        {"new file with a host name", PendingTarget::New, false, "target.txt"},
+        {"replacement of a file not there, with a host name", PendingTarget::Replace, false,
+         "target.txt"},
     };
     for (const Case &c : cases) {
         for (const char *how : {"dropped", "closed", "cut short by a full disk"}) {
-            // Each of the nine combinations starts from an empty directory, so a leftover cannot
-            // be blamed on the wrong one.
+            // Each of the eighteen combinations starts from an empty directory, so a leftover
+            // cannot be blamed on the wrong one.
             std::filesystem::remove_all(path("OUT"));
             makeDirectory("OUT");
             if (c.planted)
                 plantTarget();
-            auto handle = createPendingFile("C:\\OUT\\TARGET.TXT", c.target);
+            auto handle = createPendingFile("C:\\OUT\\TARGET.TXT", c.target, c.hostName);
             ASSERT_TRUE(handle) << c.what;
             ASSERT_TRUE(writeFile(*handle, bytesOf("partial")));
             // Compared as string_view because == on two char pointers would compare addresses.
@@ -157,6 +164,31 @@
     EXPECT_EQ(entries("REAL"), std::set<std::string>{"FILE.TXT"});
 }
 
+TEST_F(PendingFile, AKeptFileGetsTheGivenHostNameOnlyWhenItsTargetWasNotThere) {
+    for (const PendingTarget target : {PendingTarget::New, PendingTarget::Replace}) {
+        // A directory for each, so that the second cannot find the first one's file by its alias.
+        const std::string dir = target == PendingTarget::New ? "MADE" : "REPLACED";
+        makeDirectory(dir);
+        // The path holds an alias, as it does when a copy keeps a long name.
+        auto handle =
+            createPendingFile("C:\\" + dir + "\\LONGNA~1.TXT", target, "Long name.txt");
+        ASSERT_TRUE(handle) << dir;
+        ASSERT_TRUE(writeFile(*handle, bytesOf("new"))) << dir;
+        ASSERT_TRUE(keepPendingFile(*handle)) << dir;
+        EXPECT_EQ(entries(dir), std::set<std::string>{"Long name.txt"}) << dir;
+        EXPECT_EQ(hostContent(dir + "/Long name.txt"), "new") << dir;
+    }
+
+    // A target that is there is replaced under the name it already has.
+    plantTarget();
+    auto handle = createPendingFile("C:\\OUT\\TARGET.TXT", PendingTarget::Replace, "target.txt");
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(writeFile(*handle, bytesOf("new")));
+    ASSERT_TRUE(keepPendingFile(*handle));
+    EXPECT_EQ(entries("OUT"), std::set<std::string>{"TARGET.TXT"});
+    EXPECT_EQ(hostContent("OUT/TARGET.TXT"), "new");
+}
+
 // The handler may interrupt the test anywhere; volatile sig_atomic_t is the type the language lets
 // it write and the test read afterwards.
 volatile std::sig_atomic_t TermSeen = 0;
